The intake benchmarks do not deal properly with a generated model that the program rejects. The per-stage benchmark ignores failures, so it reports a lines-per-second figure for a stage that ran on a rejected model. The whole-intake benchmark carries on with its timing loop after marking itself failed, and it accepts a model for which reading succeeded but left diagnostics. In all these cases the affected benchmark should stop at once and be reported as an error that names the failing stage along with the diagnostics. Otherwise a generator mistake passes for a performance result. Accepted models should be measured as before.

The two benchmarks that run the model-processing stages treat a rejected model differently, and neither does it well. RunIntake looks at FatalText after PreScanModel and at the return values of ReadModel and BuildProfile, and calls SkipWithError when one of them signals a failure. BM_Stage calls the same functions and looks at nothing: the return values of ReadModel and BuildProfile are dropped, both in the preparation and in the timed switch, and FatalText is never read.

For BM_Stage this means a broken model yields a plausible number. PreScanModel is documented to create no table on a fatal error, so with stage 3 and a model that lacks ENDMODEL, the preparation goes on to ReadModel with no tables, discards its result, and then times BuildProfile on whatever is left. The run finishes with SetItemsProcessed based on m.lines and the label "BuildProfile", as if a model of that size had been laid out. Such a figure probably looks very fast, which is the worst way for a benchmark to fail.

BM_Intake has a different problem. RunIntake returns void, so after SkipWithError the caller does not know that anything happened and goes straight on to state.PauseTiming(). The benchmark library expects a ranged for loop to be left explicitly after SkipWithError, because the loop keeps its own iteration count and does not stop by itself. Pausing the timer of a skipped state also violates a check in the library, which aborts the program in builds that have those checks enabled. One bad model could therefore end the whole benchmark run instead of marking one entry as failed.

There is also a gap in the condition inside RunIntake. ReadModel returns true when the numbering ran, and its contract says that diagnostics of the later passes are in FatalText either way. So it can return true with a non-empty FatalText. RunIntake reads FatalText only before calling ReadModel, so such a model passes, although the comment above the function promises to fail the benchmark if the model is rejected. The right test after a stage is that it did not return false and that FatalText is still empty.

I put that test into one small helper, Rejected, which takes the analysis, the name of the stage, the stage's result and the benchmark state. It returns false when the model is fine; otherwise it skips the benchmark and returns true. PreScanModel returns nothing, so its callers pass true as the result and the decision rests on FatalText alone. Having both benchmarks ask the same question keeps them from drifting apart again. The helper cannot leave the caller's loop, so its comment says that the caller has to, and RunIntake now returns a bool so that BM_Intake can return as well.

I considered having BM_Stage and RunIntake share one function that runs a stage by number. That would remove some repetition, but it would restructure the timed code for no gain in correctness. Keeping the switch and adding checks around it is smaller, and the timed region stays a direct call to the stage. In BM_Stage the check on the timed stage comes after state.PauseTiming(), so neither the check nor the building of a message is measured. In RunIntake the checks sit inside the timing, as the existing ones do, and amount to a few comparisons per model.

The order of the checks in the preparation matters. PreScanModel has to be checked before ReadModel is called, because ReadModel should not run without tables. ReadModel in turn has to be checked before the timed BuildProfile. In RunIntake the three checks are joined with ||, so a rejection by one stage keeps the next one from running.

The error text gains the stage name, and FatalText is still cut to its first 200 characters. Take a model for which PreScanModel leaves "X" in FatalText. BM_Intake reports "X" today and then runs into the timer call; with the check it reports "PreScanModel: X" and returns. BM_Stage with stage 3 reports a normal speed today and gives "PreScanModel: X" afterwards. If a stage returns false and FatalText happens to be empty, the message is still "BuildProfile: " or "ReadModel: ", where today it would be blank.

Stage 0 remains measurable even for a model that a later stage would reject, because BM_Stage then only cuts the text into lines and the fresh analysis has an empty FatalText. That is fine, since splitting does not depend on the model being valid. The stage name is now needed before the loop for the error message, so the expression that chose the label moves up and SetLabel uses its result; the label of a successful run is the same text.

The generated models should be valid, so a normal run should produce the same entries. That still has to be confirmed by running both kinds at both sizes, because the stricter test on FatalText could expose a diagnostic that goes unnoticed today. A trial with a model text cut off before its ENDMODEL record should show BM_Intake and stages 1 to 3 of BM_Stage as errors naming PreScanModel, with the program going on to the remaining benchmarks.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -42,16 +43,30 @@
     return it->second;
 }
 
-// The whole intake, as the driver runs it; fails the benchmark if the model is rejected.
-void RunIntake(tavu::Analysis& a, const GeneratedModel& m, benchmark::State& state)
+// Whether the stage that just ran rejected the model: it returned false (done), or it left
+// diagnostics, which ReadModel can do while returning true. The benchmark is then skipped
+// with an error, and the caller must leave its loop without touching the timer again.
+bool Rejected(const tavu::Analysis& a, const char* stage, bool done, benchmark::State& state)
+{
+    if (done && a.State.FatalText.empty())
+        return false;
+    const std::string reason = std::string(stage) + ": " + a.State.FatalText.substr(0, 200);
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// The whole intake, as the driver runs it; fails the benchmark and returns false if the
+// model is rejected.
+bool RunIntake(tavu::Analysis& a, const GeneratedModel& m, benchmark::State& state)
 {
     tavu::SplitModelText(a, m.text);
     tavu::PreScanModel(a);
-    if (!a.State.FatalText.empty() || !tavu::ReadModel(a) || !tavu::BuildProfile(a)) {
-        state.SkipWithError(a.State.FatalText.substr(0, 200).c_str());
-        return;
-    }
+    if (Rejected(a, "PreScanModel", true, state) ||
+        Rejected(a, "ReadModel", tavu::ReadModel(a), state) ||
+        Rejected(a, "BuildProfile", tavu::BuildProfile(a), state))
+        return false;
     benchmark::DoNotOptimize(a.Profile.ProfileSize);
+    return true;
 }
 
 void BM_Intake(benchmark::State& state)
@@ -60,7 +75,8 @@
         Model(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         tavu::Analysis a;
-        RunIntake(a, m, state);
+        if (!RunIntake(a, m, state))
+            return;
         state.PauseTiming(); // the tables are freed outside the timing
         a = tavu::Analysis();
         state.ResumeTiming();
@@ -77,15 +93,23 @@
 {
     const GeneratedModel& m = Model(Plate, static_cast<int>(state.range(1)));
     const int stage = static_cast<int>(state.range(0));
+    const char* const name = stage == 0   ? "SplitModelText"
+                             : stage == 1 ? "PreScanModel"
+                             : stage == 2 ? "ReadModel"
+                                          : "BuildProfile";
     for (auto _ : state) {
         state.PauseTiming();
         tavu::Analysis a;
         if (stage > 0)
             tavu::SplitModelText(a, m.text);
-        if (stage > 1)
+        if (stage > 1) {
             tavu::PreScanModel(a);
-        if (stage > 2)
-            tavu::ReadModel(a);
+            if (Rejected(a, "PreScanModel", true, state))
+                return;
+        }
+        if (stage > 2 && Rejected(a, "ReadModel", tavu::ReadModel(a), state))
+            return;
+        bool done = true;
         state.ResumeTiming();
         switch (stage) {
         case 0:
@@ -95,21 +119,20 @@
             tavu::PreScanModel(a);
             break;
         case 2:
-            tavu::ReadModel(a);
+            done = tavu::ReadModel(a);
             break;
         default:
-            tavu::BuildProfile(a);
+            done = tavu::BuildProfile(a);
             break;
         }
         state.PauseTiming();
+        if (Rejected(a, name, done, state))
+            return;
         a = tavu::Analysis();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * m.lines);
-    state.SetLabel(stage == 0   ? "SplitModelText"
-                   : stage == 1 ? "PreScanModel"
-                   : stage == 2 ? "ReadModel"
-                                : "BuildProfile");
+    state.SetLabel(name);
 }
 
 // The editor's colouring: every line of the model classified once, as when a file is
